Two home screen tests leave things behind that refer to variables which no longer exist. When the broken-content test stops at a failed assertion, its clean-up is skipped: the static startup hook still points at the test's dead locals, the home screens stay installed, and the scratch directory stays on disk. The settings-button test installs a counter hook that refers to a local, although the scene outlives the test body. Clean-up should happen however the broken-content test ends, and these hooks should refer only to things that outlive the engine. Existing checks and test names should stay as they are.

The broken-content test is a plain TEST that does its own clean-up as the last statements of its body. There it clears the startup hook, uninstalls the home screens, resets `ui` and `engine`, resets the `PlayerData` statics and removes the scratch directory. That works only if control reaches the end. The body also contains `ASSERT_EQ(dialogs.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the function at once, so everything after it is skipped, the clean-up included.

What gets left behind matters because part of it is static. `GameManager::SetStartupHook` stores a lambda that captures with `[&]`, so it holds references to `dialogs` and `root`, which are locals of the test. The present comment even says that the lambda must be cleared before those locals go out of scope, yet the early return breaks that rule. A later test that loads the game scene without setting its own hook would run code on dead stack objects.

Take a run in which the fault is reported twice, so `dialogs.size()` is 2. With the present lines the assertion fails and the body returns. The local engine and UI system are still destroyed by their `unique_ptr`s, but the hook stays set, the home screens stay installed and the directory named `tarvo-broken-` plus two random numbers stays in the temporary directory. With the new lines the assertion fails with the same message, and then `TearDown` clears the hook, uninstalls the screens and removes the directory.

With one dialog, the value the test expects, both forms go through the same checks and end in the same state. The difference therefore shows up only on the failing path, which is where a test most needs to be trustworthy. One real failure should not cause puzzling failures in whatever runs next in the same process.

The other weak spot is in `CountersAndButtonsFollowWhatExists`. It replaces `settingView.showView` with a lambda that captures the local `settings` by reference. The shared home fixture destroys the engine in its `TearDown`, after the test body has returned, so between those two moments the scene holds a hook onto a dead integer. This happens on every run, not just after the `ASSERT_TRUE` on the settings button fails. Probably nothing calls the hook during that interval, so I treat it as a latent fault rather than an active one.

For the counter, the smallest sound cure is a member of the `Home` fixture, which I call `settingsOpened`. A fixture object lives until after `TearDown`, so the hook is valid for as long as the engine exists. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. One tap on the settings button takes it from 0 to 1, and the check still expects 1, as it does today with the local.

For the broken-content test I considered a small scope guard inside the body, or turning the ASSERT into an EXPECT followed by an `if`. The guard would work, but it would have to be declared in exactly the right place among the locals, because the hook, the dialogs, the audio device and the engine depend on one another. Softening the assertion would cover that single exit and leave the problem open for exceptions, which the filesystem calls can raise.

A fixture fits better. GoogleTest runs `TearDown` after a fatal failure, and also after an exception in the body when it is catching exceptions, which is its default. The shared home fixture already clears its hook, engine and directory in the same way, so the approach is familiar here. That fixture itself cannot serve, for the reason the test already gives: its engine points at the regular assets on construction, and its dialog list is connected only after loading. I keep that explanation and move it to the new class.

Construction needs some care. If a fixture's constructor throws, there is no object and `TearDown` does not run. So the member initialisers of `root` and `assets` only work out paths, and the test body creates the directories. If creating a link fails halfway, `TearDown` still removes what was made. In that case the engine and UI pointers are null, and resetting a null `unique_ptr` is harmless. `HomeScreens::Uninstall` may then run without a matching install, which probably just clears a builder that is already empty.

The order of the clean-up stays the same: hook, screens, UI system, engine, profile statics, files. The UI system is built on the engine and has to go first, and the files go last because the profile lives under `root`. Since `TearDown` resets both pointers while every member is still alive, the dialog lambda in the view registry does not outlast `dialogs`. Both lambdas now capture `this`, which makes it clear that they depend on the fixture and not on the stack.

I name the fixture `HomeContentAtStart`, the suite name the test already uses, so filters that select it by name keep working. GoogleTest requires all tests in a suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST with that suite name. The `fs` alias moves from the body to the enclosing namespace, because the class needs it as well.

No new test case is needed. Pinning down the clean-up itself would take a test that fails on purpose, which is more machinery than the fault deserves. The existing expectations on the reported dialog, the empty stamp list and the 12 milestones keep their values. A useful manual check is to change the expected dialog count for a moment, then confirm that the temporary directory is gone afterwards and that the remaining home tests still pass.

@@ -37,6 +37,10 @@
         return chests;
     }
     RewardAchievementView& Achievement() const { return *engine.FindComponent<RewardAchievementView>(); }
+
+    // Counts the settings hook's calls. A member, because the hook stays in the scene until TearDown
+    // destroys the engine, and the locals of a test are gone by then.
+    int settingsOpened = 0;
 };
 
 TEST_F(Home, TheChestNeedsItsStarsAndSpendsThemOnce)
@@ -152,15 +156,14 @@
     // button stays hidden until one is.
     EXPECT_TRUE(home->settingButton->GetNode().ActiveSelf());
     EXPECT_FALSE(home->giftCodeButton->GetNode().ActiveSelf());
-    int settings = 0;
     // The hook is replaced by a counter and InitView sets the buttons up again, so the tap below
     // is counted instead of opening the real settings screen.
-    manager->uiManager->settingView.showView = [&settings] { ++settings; };
+    manager->uiManager->settingView.showView = [this] { ++settingsOpened; };
     home->InitView();
     ASSERT_TRUE(home->settingButton->GetNode().ActiveSelf());
     EXPECT_TRUE(home->shopButton->GetNode().ActiveSelf());
     Tap(home->settingButton->GetNode());
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(settingsOpened, 1);
     Tap(home->shopButton->GetNode());
     EXPECT_EQ(storeOpened, 1);
     EXPECT_EQ(home->sliderView->currentNodeIndex, 2);
@@ -194,17 +197,46 @@
 namespace tarvo::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A session on an asset tree of the test's own. It does without the HomeScene fixture, because
+// that fixture's engine already points at the regular assets when it is constructed and its dialog
+// list is connected only after loading.
+class HomeContentAtStart : public ::testing::Test {
+protected:
+    // Only the paths are chosen here. The test makes the directories, so that TearDown removes them
+    // even if that fails halfway.
+    const fs::path root = [] {
+        std::random_device seed;
+        return fs::temp_directory_path()
+            / ("tarvo-broken-" + std::to_string(seed()) + std::to_string(seed()));
+    }();
+    const fs::path assets = root / "assets";
+    std::vector<std::string> dialogs;
+    platform::NullAudioDevice audio;
+    std::unique_ptr<platform::Engine> engine;
+    std::unique_ptr<platform::UiSystem> ui;
+
+    void SetUp() override { TarvoIntegration::PlayerData::ResetStatics(); }
+
+    // Runs after a failed assertion as well, which leaves the test body at once.
+    void TearDown() override
+    {
+        GameManager::SetStartupHook({});
+        HomeScreens::Uninstall();
+        ui.reset();
+        engine.reset();
+        TarvoIntegration::PlayerData::ResetStatics();
+        std::error_code ignored;
+        // remove_all deletes the links themselves and does not follow them, so the real assets
+        // stay as they are.
+        fs::remove_all(root, ignored);
+    }
+};
+
 // A broken content file at start: the player is told, and the home screen still works.
-TEST(HomeContentAtStart, ABrokenFileIsReportedAndTheHomeScreenStillWorks)
-{
-    namespace fs = std::filesystem;
-    // This test does without the HomeScene fixture, because the fixture's engine already points at
-    // the regular assets when it is constructed and its dialog list is connected only after
-    // loading.
-    std::random_device seed;
-    const fs::path root
-        = fs::temp_directory_path() / ("tarvo-broken-" + std::to_string(seed()) + std::to_string(seed()));
-    const fs::path assets = root / "assets";
+TEST_F(HomeContentAtStart, ABrokenFileIsReportedAndTheHomeScreenStillWorks)
+{
     fs::create_directories(assets / "settings");
     // The asset tree is mirrored with links, so nothing is copied. Only "settings" is a real
     // directory, because one file in it has to differ from the rest.
@@ -224,17 +256,14 @@
         << R"({"stamps":[{"stampID":3,"stampName":"A","levelUnlock":1}]})";
     fs::create_directories(root / "data");
 
-    TarvoIntegration::PlayerData::ResetStatics();
-    platform::NullAudioDevice audio;
-    auto engine = std::make_unique<platform::Engine>(platform::EngineOptions{
+    engine = std::make_unique<platform::Engine>(platform::EngineOptions{
         .renderer = nullptr, .audio = &audio, .assetsRoot = assets, .dataPath = root / "data"});
-    auto ui = std::make_unique<platform::UiSystem>(*engine);
-    std::vector<std::string> dialogs;
+    ui = std::make_unique<platform::UiSystem>(*engine);
     // The dialog is installed before the account starts, so a message raised during startup is
-    // caught. The lambda refers to locals of this test and must be cleared before they go out of
-    // scope.
-    GameManager::SetStartupHook([&](GameManager& gm) {
-        gm.uiManager->dialog = [&dialogs](std::string_view title, std::string_view message) {
+    // caught. Both lambdas refer to the fixture, whose TearDown clears the hook and destroys the
+    // engine.
+    GameManager::SetStartupHook([this](GameManager& gm) {
+        gm.uiManager->dialog = [this](std::string_view title, std::string_view message) {
             dialogs.push_back(std::string(title) + " / " + std::string(message));
         };
         LocalAccount::Start(gm, root / "data", "tester");
@@ -246,7 +275,8 @@
         engine->Step(1.0 / 60.0);
     }
     // An assert, because the next lines read dialogs[0]. It also demands that the fault is
-    // reported once and not again by each page.
+    // reported once and not again by each page. If it fails, the body ends here and the clean-up is
+    // left to TearDown.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].rfind("Content unavailable / ", 0), 0u) << dialogs[0];
     EXPECT_NE(dialogs[0].find("settings/Stamps.json"), std::string::npos) << dialogs[0];
@@ -257,16 +287,6 @@
     // The stamp page stays empty, yet the milestone page has its 12 entries: one unusable file
     // must not take the others down with it.
     EXPECT_EQ(home->milestoneLayer->mileStoneList.size(), 12u) << "the other pages still fill";
-
-    GameManager::SetStartupHook({});
-    HomeScreens::Uninstall();
-    ui.reset();
-    engine.reset();
-    TarvoIntegration::PlayerData::ResetStatics();
-    std::error_code ignored;
-    // remove_all deletes the links themselves and does not follow them, so the real assets stay as
-    // they are.
-    fs::remove_all(root, ignored);
 }
 
 } // namespace
